The hit-testing tests check which object hears a press, a release or a click, but not what the notice tells it. A notice also carries the pointer's id, its current position, where the press began, the element under the pointer and the object that received the press. If one of these went wrong, the tests would still pass. Please cover this data for a tap on a label inside a handling element, for a mouse press released over another element or over none, and for two fingers held at once. Game code that tracks a finger relies on these values.

The tests around these lines judge notices through a shared log of strings such as "front:down" and "left:click". Such a string holds the object's name and the kind of notice, and nothing else. The handlers, however, receive a PointerEventData with pointerId, position, pressPosition, target and pressed. In the label test and the two-finger test, none of these values is compared with anything, so a mistake in filling them in would go unnoticed.

The need is clearest when the pointer moves between press and release. Suppose the mouse goes down at canvas point (0, 0), which the fixture's Pixel maps to (270, 480), and is released at (150, 150), which maps to (345, 555). A string log of that gesture reads "front:down", "front:up" whether the release reports (345, 555) or wrongly repeats (270, 480). With the new checks, position has to be (345, 555) and pressPosition has to be (270, 480), so mixing up the two fails at once.

I add a small component, DataLog, next to HideOnDown in the anonymous namespace. It implements the three handler interfaces and copies the PointerEventData of each notice into one of three vectors: downs, ups or clicks. The alternative is to extend NoticeLog so that its strings contain ids and positions. That class belongs to the shared fixture, though, and every expectation written against its short strings would have to change. A separate recorder leaves the existing expectations as they are, and a failed comparison points at a single field.

Keeping copies is safe. The target and pressed members are Handle values, which read as absent once their object is destroyed, so a stored notice never dangles. The tests compare the result of Get() with the address of the expected GameObject, which also lets me state "no element" simply as nullptr. The recorder sits on an object that already has a NoticeLog. A notice goes to every handler of its kind on the chosen object, so both components hear it and the string log stays the same.

The label test is the natural place to separate target from pressed. The raycast there finds the label, while the notices reach the element called front, because the label has no handler of its own. A string log shows only the second half of this. With the recorder on front, the single click has to name the label's object as target and front's object as pressed. An implementation that reported the handler as the target would produce the same three strings and still fail the new check.

The new test, NoticesSayWhereThePointerIsAndWhereItWentDown, follows one mouse press and its release, and then a second pair. The first release happens over the back element, so target is back while pressed is still front. The second happens at canvas point (250, 0), off both elements, so target is absent, yet front still hears the release and pressed still names it. The click list has to stay empty through both gestures. The down notice is checked for its id, its position and its target. I leave its pressed value alone, because the interface does not spell out whether that is already set while the press is being delivered.

With two fingers, the question is whether each release carries its own id and its own starting point. The present check sees "left:up" before "front:up", which proves the order but would also accept both releases reporting finger 0. Recorders on both elements now require id 0 for front and id 1 for left. The left release must also give the pixel of (-400, 0) as the place where its press began, so one finger's press cannot stand in for the other's.

Each list's size is asserted before an entry is read, so a missing notice ends the test with a clear failure rather than an out-of-range access. The comparisons of positions are exact. The queued pixel should pass through the input system without arithmetic, so no tolerance is needed. The expectations come from the documented meaning of the PointerEventData fields, and the delivery code that fills them in probably matches it, so nothing outside the tests should have to change.

@@ -17,6 +17,19 @@
 class HideOnDown : public Component, public PointerDownHandler {
  public:
   void OnPointerDown(const PointerEventData&) override { gameObject().SetActive(false); }
+};
+
+/// Keeps the data of each notice its object gets, one list per kind of notice.
+class DataLog : public Component,
+                public PointerDownHandler,
+                public PointerUpHandler,
+                public PointerClickHandler {
+ public:
+  void OnPointerDown(const PointerEventData& data) override { downs.push_back(data); }
+  void OnPointerUp(const PointerEventData& data) override { ups.push_back(data); }
+  void OnPointerClick(const PointerEventData& data) override { clicks.push_back(data); }
+
+  std::vector<PointerEventData> downs, ups, clicks;
 };
 
 }  // namespace
@@ -139,8 +152,38 @@
   // A label inside a button-like element: the label has no handler, its parent does.
   Text& label = MakeElement<Text>("label", *front, {0, 0}, {100, 40});
   EXPECT_EQ(UiSystem::Get().Raycast(Pixel({0, 0})), &label);
+  DataLog& data = front->gameObject().AddComponent<DataLog>();
   Tap(Pixel({0, 0}));
   EXPECT_EQ(log, (std::vector<std::string>{"front:down", "front:up", "front:click"}));
+  // The notice still tells the handler which element was hit.
+  ASSERT_EQ(data.clicks.size(), 1u);
+  EXPECT_EQ(data.clicks[0].target.Get(), &label.gameObject());
+  EXPECT_EQ(data.clicks[0].pressed.Get(), &front->gameObject());
+}
+
+TEST_F(HitTestTest, NoticesSayWhereThePointerIsAndWhereItWentDown) {
+  DataLog& data = front->gameObject().AddComponent<DataLog>();
+  InputSystem& input = InputSystem::Get();
+  // Released over the back element, then (a second press) over no element at all.
+  for (const Vec2 release : {Pixel({150, 150}), Pixel({250, 0})}) {
+    input.QueuePointerDown(Pixel({0, 0}));
+    Frames(1);
+    input.QueuePointerMove(release);
+    input.QueuePointerUp();
+    Frames(1);
+    ASSERT_FALSE(data.downs.empty());
+    EXPECT_EQ(data.downs.back().pointerId, kMousePointerId);
+    EXPECT_EQ(data.downs.back().position, Pixel({0, 0}));
+    EXPECT_EQ(data.downs.back().target.Get(), &front->gameObject());
+    ASSERT_EQ(data.ups.size(), data.downs.size());
+    EXPECT_EQ(data.ups.back().position, release);
+    EXPECT_EQ(data.ups.back().pressPosition, Pixel({0, 0}));
+    EXPECT_EQ(data.ups.back().pressed.Get(), &front->gameObject());
+  }
+  ASSERT_EQ(data.ups.size(), 2u);
+  EXPECT_EQ(data.ups[0].target.Get(), &back->gameObject());
+  EXPECT_EQ(data.ups[1].target.Get(), nullptr);
+  EXPECT_TRUE(data.clicks.empty());
 }
 
 TEST_F(HitTestTest, PressOnElementWithoutHandlersIsStillTakenByTheUi) {
@@ -174,6 +217,8 @@
 TEST_F(HitTestTest, TwoFingersPressTwoElementsAtOnce) {
   Image& left = MakeElement("left", *canvas, {-400, 0}, {100, 100});
   left.gameObject().AddComponent<NoticeLog>(&log);
+  DataLog& leftData = left.gameObject().AddComponent<DataLog>();
+  DataLog& frontData = front->gameObject().AddComponent<DataLog>();
   InputSystem& input = InputSystem::Get();
   input.QueuePointerDown(Pixel({0, 0}), 0);
   input.QueuePointerDown(Pixel({-400, 0}), 1);
@@ -186,6 +231,12 @@
   EXPECT_EQ(log, (std::vector<std::string>{"front:down", "left:down", "left:up", "left:click", "front:up",
                                            "front:click"}));
   EXPECT_EQ(UiSystem::Get().ActivePressCount(), 0u);
+  // Each release carries its own finger and where that finger went down.
+  ASSERT_EQ(frontData.ups.size(), 1u);
+  EXPECT_EQ(frontData.ups[0].pointerId, 0);
+  ASSERT_EQ(leftData.ups.size(), 1u);
+  EXPECT_EQ(leftData.ups[0].pointerId, 1);
+  EXPECT_EQ(leftData.ups[0].pressPosition, Pixel({-400, 0}));
 }
 
 TEST_F(HitTestTest, CancelledTouchEndsThePressWithoutAClick) {
